The login test for the recorder-peer command reads the address from wsd.ini after the first recorder only. A later recorder that left a stale address there, or ignored a newly chosen configuration folder, would go unnoticed. The test should also confirm that a replacement recorder takes a login at the address it writes, both in the same folder and after host-folder names another.

The present test sets the configuration folder, starts a recorder, reads Hostname from wsd.ini once into `host`, and logs in there. It then starts a second recorder with `refuse` and expects `rlogin` to fail, but it does so with the same `connection`, whose address comes from the first recorder. The file is never read again. The test therefore shows that the old address stops working, and says nothing about where a replacement can be reached.

Suppose the first run writes `127.0.0.1:40001` and the next recorder listens on port 40002. The present lines try 40001 again and pass on the failed login, whether wsd.ini now says 40002 or still says 40001. With a further plain recorder on port 40003, the new lines read the file again. If it says 40003, the login returns 0. If it still holds an address of a replaced recorder, nothing should answer there, so `rlogin` returns non-zero and the check fails.

I extend this test instead of writing a separate one, because it already has a folder, an initialised link and a recorder that has been replaced. After the `refuse` step, a loop runs host-folder and recorder-peer for `config` and then for `other`. The pass over `config` covers replacing an existing value in wsd.ini, and the pass over `other` covers a changed folder. If the command kept writing to `config`, the lookup in `other` would return its empty default, and the `127.0.0.1:` prefix check would stop the test before any login. I use the plain recorder in the loop because a successful login is the clearest proof that the written address belongs to a live recorder. A failed login could equally come from a dead address.

Reading the file and logging in now happen several times, so both go into the fixture as `WrittenAddress` and `LogInAt`. `LogInAt` fills a fresh `ConnectionInfo` on each call, so no socket or deadline carries over from one recorder to the next. It calls `Disconnect` only after a successful login, since a failed `rlogin` is documented to leave no socket open. The `strcpy` is safe for these addresses, because they come from a 260-character buffer and `connection.host` has the same size. The link itself stays a single object, initialised once as before.

The existing checks keep their meaning: the first address must start with `127.0.0.1:`, the first login must return 0, and the login at the old address must fail once the `refuse` recorder has taken over. I avoid comparing port numbers between recorders, because port 0 probably lets the system choose, and nothing here promises that two choices differ. The folder name is attached to the login check in the loop, so a failure tells which of the two cases broke.

@@ -38,6 +38,21 @@
         std::filesystem::remove_all(folder);
     }
     std::string Run(const Words& words) { return RunCommand(*session, words); }
+    // The address in the wsd.ini of a configuration folder, empty when there is none.
+    static std::string WrittenAddress(const std::string& config) {
+        char host[260] = {};
+        GetPrivateProfileString("Default State", "Hostname", "", host, sizeof(host), (config + "/wsd.ini").c_str());
+        return host;
+    }
+    // Logs in with a fresh connection record and disconnects again; 0 when the login was taken.
+    static int LogInAt(TCPcomm& link, const std::string& address) {
+        ConnectionInfo connection;
+        ResetConnection(&connection);
+        std::strcpy(connection.host, address.c_str());
+        const int result = link.rlogin(&connection);
+        if (result == 0) link.Disconnect(&connection);
+        return result;
+    }
 
     std::ostringstream out, err;
     std::filesystem::path folder;
@@ -70,19 +85,24 @@
     // it.
     ASSERT_EQ(Run({"host-folder", "9", config}), "");
     ASSERT_EQ(Run({"recorder-peer", "0"}), "");
-    char host[260] = {};
-    GetPrivateProfileString("Default State", "Hostname", "", host, sizeof(host), (config + "/wsd.ini").c_str());
-    ASSERT_EQ(std::string(host).rfind("127.0.0.1:", 0), 0u) << host;
+    const std::string host = WrittenAddress(config);
+    ASSERT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
     const std::unique_ptr<TCPcomm> link(gcommCreate(1));
     ASSERT_TRUE(link->InitComm(nullptr));
-    ConnectionInfo connection;
-    ResetConnection(&connection);
-    std::strcpy(connection.host, host);
-    EXPECT_EQ(link->rlogin(&connection), 0);
-    link->Disconnect(&connection);
+    EXPECT_EQ(LogInAt(*link, host), 0);
     // A second recorder replaces the first.
     ASSERT_EQ(Run({"recorder-peer", "0", "refuse"}), "");
-    EXPECT_NE(link->rlogin(&connection), 0);
+    EXPECT_NE(LogInAt(*link, host), 0);
+    // Later recorders write their own address: over the old one in the same folder, and into
+    // another folder once host-folder names it.
+    const std::string other = (folder / "other").string();
+    for (const std::string& current : {config, other}) {
+        ASSERT_EQ(Run({"host-folder", "9", current}), "");
+        ASSERT_EQ(Run({"recorder-peer", "0"}), "");
+        const std::string address = WrittenAddress(current);
+        ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+        EXPECT_EQ(LogInAt(*link, address), 0) << current;
+    }
 }
 
 TEST_F(DeviceCommandsTest, UnknownBitmapsAndClassesAreNamed) {
